Splitting a paper's authors text into creators is harder to follow than it should be. The split into names and the split into words are two separate hand-written loops, and each has its own trick for closing the last piece at the end of the text. Each name is also cut into copied words that are then glued back together for the first name. Please rework this so that both splits follow one shared rule for separators and the end of the text, and a name becomes a creator directly. Every authors text must still give the same creators as today.

The authors text goes through two splits. `splitAuthorNames` cuts it into names at an ASCII comma, an ASCII semicolon or the full-width semicolon, and `spaceSeparatedWords` cuts each name into words at the ASCII space. `parseCreators` then joins all words but the last into a first name and takes the last word as the last name. I see no wrong result in this, but the same basic job, walking a text and closing a piece at each separator, is written twice in two different styles.

The end of the text is the awkward part in both loops. `splitAuthorNames` runs while `i <= text.size()`, so that the end can act as a separator. It then has to compare `i` with `text.size()` again before it may read `text[i]`, and once more after the piece is stored to leave the loop. The first branch assigns 0 to a `separatorLength` that is already 0, only so that the later branches are not reached.

`spaceSeparatedWords` solves the same problem differently. It lets `find` return `npos`, clamps that value to the size of the name with `std::min`, and then relies on `end + 1` moving `start` past the size to stop. A three-line comment is needed to explain this. Anyone who changes one of the loops has to work out both conventions, because neither helps in understanding the other.

The words also take a detour. Every word of a name is copied into a `std::vector<std::string>`, and `parseCreators` then builds the first name by appending the words to each other with a space between them. A separate branch handles names with fewer than two words. The vector exists only to be joined again, and the index condition `i + 1 < words.size()` needs a comment of its own.

I want one function that owns the walk, which I call `forEachPiece`. It takes the text, a function that says how long the separator at the current byte is, and a handler for each piece. Its loop runs only while `i < text.size()`, and the piece after the last separator is handed over once, after the loop. The end of the text is then an ordinary statement after the loop instead of a special case inside it.

What counts as a separator moves into two small functions. `nameSeparatorLength` returns 1 for the ASCII comma and semicolon, the byte length of the full-width semicolon when the remaining text starts with it, and 0 otherwise. `spaceLength` returns 1 for an ASCII space and 0 otherwise. The note that the full-width and ideographic commas are deliberately not separators stays directly above `nameSeparatorLength`, which is now the place where that decision is made.

`forEachPiece` passes on empty pieces and does not trim anything. The two callers treat empty pieces differently: a name piece has to be trimmed and dropped when it is blank, while a word piece only has to be skipped when it is empty. If the walk did the trimming, the word split would also trim white space other than the ASCII space, and that could change a name such as one with a tab next to a space. Keeping the filtering in the handlers avoids this.

For the name itself, a function `creatorNamed` builds the creator while it walks the words. It remembers the latest word in `lastWord`. When another word arrives, the remembered one evidently belongs to the first name, so it is appended there, with a space if the first name already has content. When the walk ends, `lastWord` becomes the last name. No vector of words is needed, and the one-word case needs no branch, because nothing has been moved into `firstName` by then.

I considered keeping `spaceSeparatedWords` and only having it return `std::string_view` pieces. That would remove the copies but keep the second loop with its clamp, and `parseCreators` would still join the words and branch on their number. Calling `find_first_of` for the names is not a fit either, because it compares single bytes and the full-width semicolon is three bytes long. A separator function that returns a length covers both kinds.

Take the authors text "A, ;B;", which has six bytes. Today the loop stores "A" at the comma, drops the blank piece " " at the first semicolon, stores "B" at the second one, and makes one more pass with `i` equal to 6 to drop an empty piece and break. In the new form the loop hands over "A", " " and "B", and the statement after the loop hands over the empty rest. `trimmedOrNil` drops the blank and the empty piece, so both versions give two creators with the last names "A" and "B" and empty first names.

Now take the name "Ana  Maria Silva" with two spaces after "Ana". Today the words are "Ana", "Maria" and "Silva", because the empty piece between the two spaces is skipped, and the join gives the first name "Ana Maria". In the new form the pieces are "Ana", an empty one, "Maria" and "Silva". "Ana" moves into `firstName` when "Maria" arrives, " Maria" follows when "Silva" arrives, and "Silva" is left as the last name. The repeated space collapses to one in both versions.

The one-word branch deserves a check, because today it stores the whole `name` and not `words.front()`. The name has been trimmed and is not blank, so it neither begins nor ends with a space and holds at least one word. If it holds exactly one, that word is the whole name, and the two are equal. The creator type is also unchanged: `Creator` already defaults `creatorType` to "author", so `creatorNamed` does not need to set it.

The views need some care with lifetimes. `lastWord` points into the name passed to `creatorNamed`, and it is copied into `creator.lastName` before the function returns. The pieces in `parseCreators` point into the local `text`, which outlives the walk. The separator functions use `starts_with`, which is safe for any remaining text, and the project already relies on C++20. `std::min` disappears together with the clamp, which matters a little because `<algorithm>` is not included beside `<string_view>`. I include `<cstddef>` for `std::size_t`.

`parseCreators` keeps its signature, and `ZoteroWebItemPayloadTest` compares its result with an expected list for each case, so that comparison is the right check for this work. The cases worth pinning down are a trailing separator, two separators with only a space between them, the full-width semicolon, a full-width comma that must not split, a one-word name, a name of three words, and a name with a double space. A name containing a tab should stay one word, since only the ASCII space separates words.

@@ -3,6 +3,7 @@
  * copies the citation fields, splits the authors text into names and then into first and last
  * name, and leaves optional fields unset when the paper has no value. The JSON step then omits the
  * unset ones, so the choice between an absent key and an empty text is made in the mapping.
+ * Both author splits, into names and into words, share one walk over the text.
  */
 #include "Zotero/ZoteroWebItemPayload.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Json.h"
 #include "Platform/UnicodeText.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vellicor {
@@ -18,54 +20,63 @@
 
 // Name separators: ASCII comma, ASCII semicolon and the full-width semicolon.
 // The full-width and ideographic commas are deliberately not separators.
-std::vector<std::string> splitAuthorNames(std::string_view text) {
+// Gives the length in bytes of the separator that `rest` starts with, or 0 when there is none.
+std::size_t nameSeparatorLength(std::string_view rest) {
     static constexpr std::string_view fullWidthSemicolon = "\xEF\xBC\x9B"; // U+FF1B
-    std::vector<std::string> names;
+    // Comparing single bytes works on UTF-8, where an ASCII value does not occur inside a longer
+    // character.
+    if (rest.starts_with(',') || rest.starts_with(';')) {
+        return 1;
+    }
+    return rest.starts_with(fullWidthSemicolon) ? fullWidthSemicolon.size() : 0;
+}
+
+// The same for the words of a name, which only the ASCII space separates.
+std::size_t spaceLength(std::string_view rest) {
+    return rest.starts_with(' ') ? 1 : 0;
+}
+
+// Hands every piece between separators to `handle`, in order. Empty pieces are included, and the
+// rest after the last separator is always the final piece. `separatorLengthAt` gets the text from
+// the current byte on and returns the length of the separator there, or 0.
+template <class SeparatorLength, class Handle>
+void forEachPiece(std::string_view text, SeparatorLength separatorLengthAt, Handle handle) {
     std::size_t start = 0;
     std::size_t i = 0;
-    // Runs one step past the last byte, so that the end of the text closes the final name just as
-    // a separator would.
-    while (i <= text.size()) {
-        std::size_t separatorLength = 0;
-        if (i == text.size()) {
-            separatorLength = 0;
-        } else if (text[i] == ',' || text[i] == ';') {
-            // Comparing single bytes works on UTF-8, where an ASCII value does not occur inside a
-            // longer character.
-            separatorLength = 1;
-        } else if (text.substr(i, fullWidthSemicolon.size()) == fullWidthSemicolon) {
-            separatorLength = fullWidthSemicolon.size();
-        } else {
+    while (i < text.size()) {
+        const std::size_t separatorLength = separatorLengthAt(text.substr(i));
+        if (separatorLength == 0) {
             ++i;
             continue;
         }
-        // Blank pieces are dropped, so "A, ;B;" gives just "A" and "B".
-        if (auto name = trimmedOrNil(text.substr(start, i - start))) {
-            names.push_back(std::move(*name));
-        }
-        if (i == text.size()) {
-            break;
-        }
+        handle(text.substr(start, i - start));
         i += separatorLength;
         start = i;
     }
-    return names;
+    handle(text.substr(start));
 }
 
-std::vector<std::string> spaceSeparatedWords(std::string_view name) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        // Without a further space, find returns npos and the clamp turns it into the text's size;
-        // start then moves past the size and ends the loop. Two spaces in a row give an empty
-        // piece, which is skipped.
-        const auto end = std::min(name.find(' ', start), name.size());
-        if (end > start) {
-            words.emplace_back(name.substr(start, end - start));
+// The creator for one trimmed name: "Ana Maria Silva" gives "Ana Maria" and "Silva", and a name of
+// one word gives only a last name.
+ZoteroWebItemPayload::Creator creatorNamed(std::string_view name) {
+    ZoteroWebItemPayload::Creator creator;
+    std::string_view lastWord;
+    forEachPiece(name, spaceLength, [&](std::string_view word) {
+        // Two spaces in a row give an empty piece, which is skipped.
+        if (word.empty()) {
+            return;
         }
-        start = end + 1;
-    }
-    return words;
+        // A further word shows that the one before it belongs to the first name.
+        if (!lastWord.empty()) {
+            if (!creator.firstName.empty()) {
+                creator.firstName += ' ';
+            }
+            creator.firstName += lastWord;
+        }
+        lastWord = word;
+    });
+    creator.lastName = lastWord;
+    return creator;
 }
 
 } // namespace
@@ -77,20 +88,12 @@
         return {};
     }
     std::vector<Creator> creators;
-    for (const auto& name : splitAuthorNames(*text)) {
-        const auto words = spaceSeparatedWords(name);
-        if (words.size() < 2) {
-            creators.push_back({"", name, "author"});
-            continue;
+    forEachPiece(*text, nameSeparatorLength, [&creators](std::string_view piece) {
+        // Blank pieces are dropped, so "A, ;B;" gives just "A" and "B".
+        if (const auto name = trimmedOrNil(piece)) {
+            creators.push_back(creatorNamed(*name));
         }
-        std::string firstName = words.front();
-        // Stops before the last word: "Ana Maria Silva" gives "Ana Maria" and "Silva", and a name
-        // of two words skips the loop.
-        for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-            firstName += " " + words[i];
-        }
-        creators.push_back({std::move(firstName), words.back(), "author"});
-    }
+    });
     return creators;
 }
 
